The rebar band tests never give a band a new title along with its size, and never check the title after a stored layout is loaded. Please cover both, including the child's minimum size, so that a regression cannot silently leave a toolbar band mislabelled or mis-sized.

`SetBandSize` takes an optional title as its last argument. Its contract is that the title changes when one is given, that the width becomes the ideal width plus 17, and that the result is the band's position, or -1 when the id has no band. The layout test that loads the settings band at position 0 looks at its `width` and `style` only. If loading a layout dropped the title or the child's minimum size while moving the band, those two checks would still pass.

I want one test for the size call on its own and a stronger version of the load test, because these are two of the operations that touch a band already carrying a title. A separate load test would have to repeat the stored entries, while the present one already moves the settings band and gives it a stored width. Giving that band a size and title just before `LoadLayout` is enough, and it makes the width check sharper. With an ideal width of 90 the band is 107 wide before the load, so the expected 120 can only come from the stored entry. The title "設定", the minimum width 40 and the minimum height 28 must come through the load, because the stored text has only an id, a width and a style.

For the size call, the case most likely to break is the second call without a title. Sizing band 59401 with 90, 40, 28 and "転送" should answer 1 and set the title. Sizing it again with 60, 30, 24 and no title should give a width of 77 and a minimum width of 30, and the title should still be "転送". An implementation that treated a missing title as an empty one would fail there. The unknown id 12345 should answer -1 even with a title, and comparing the whole band list before and after shows that no band took that title or size.

I leave `idealWidth` after a load unchecked, since the contract of `LoadLayout` speaks only of position, width and style. I also do not test an explicitly empty title, because the need here is to tell a given title from an omitted one. The expectations follow from the declared behaviour of the band class, so the program itself should need no change.

@@ -51,6 +51,22 @@
   }
 }
 
+// The title changes only when one is given; an unknown id changes no band.
+TEST(ReBarBands, SizeWithTitle) {
+  ReBarBands bands = mainBands();
+  EXPECT_EQ(bands.SetBandSize(59401, 90, 40, 28, "転送"), 1);
+  EXPECT_EQ(bands.bands()[1].title, "転送");
+  EXPECT_EQ(bands.bands()[1].minChildWidth, 40);
+  EXPECT_EQ(bands.bands()[1].minChildHeight, 28);
+  EXPECT_EQ(bands.SetBandSize(59401, 60, 30, 24), 1);
+  EXPECT_EQ(bands.bands()[1].title, "転送");
+  EXPECT_EQ(bands.bands()[1].width, 77);
+  EXPECT_EQ(bands.bands()[1].minChildWidth, 30);
+  const std::vector<ReBarBand> before = bands.bands();
+  EXPECT_EQ(bands.SetBandSize(12345, 90, 40, 28, "転送"), -1);
+  EXPECT_EQ(bands.bands(), before);
+}
+
 TEST(ReBarBands, StoredBandText) {
   EXPECT_EQ(formatStoredBand({59392, 300, 0x281}), "E800,300,00000281");
   EXPECT_EQ(parseStoredBand("E800,300,00000281"), (StoredBand{59392, 300, 0x281}));
@@ -99,10 +115,14 @@
   ASSERT_TRUE(store.writeString(kSection, "ReBarLayout2", "E800,abc,00000000"));  // damaged
   ASSERT_TRUE(store.writeString(kSection, "ReBarLayout3", "E810,77,00000000"));   // the settings band again
   ReBarBands bands = mainBands();
+  ASSERT_EQ(bands.SetBandSize(59408, 90, 40, 28, "設定"), 4);
   ASSERT_TRUE(bands.LoadLayout(store, kSection));
   EXPECT_EQ(ids(bands), (std::vector<int>{59408, 59392, 59401, 59399, 59409}));
   const ReBarBand& settings = bands.bands()[0];
   EXPECT_EQ(settings.width, 120);
+  EXPECT_EQ(settings.title, "設定");  // not stored: the band brings its own
+  EXPECT_EQ(settings.minChildWidth, 40);
+  EXPECT_EQ(settings.minChildHeight, 28);
   EXPECT_EQ(settings.style, kBandChevron | kBandGripperAlways | kBandBreak | kBandHidden);
   EXPECT_EQ(bands.bands()[1].style, kBandChevron | kBandBreak | kBandGripperAlways);  // untouched
 }
